Once the check list is full, a new pair is simply turned away, so pairs are kept by order of arrival and not by worth. A promising host pair can go untested while failed checks hold places, and a pair on which the peer has just reached us is dropped too. A full list should give up a finished failure or its least promising untested pair when a better pair comes from candidate pairing, and should also make way for a pair the peer has checked. Running, succeeded and nominated checks must stay, and the size limit must not change.

The limit sits at the top of new_check: when the list already holds KAVO_P2P_ICE_MAX_CHECKS entries, the function returns null. Both kavo_ice_pair_cand and handle_incoming_check go through it. In kavo_ice_pair_cand the result is ignored, so the pair vanishes without a trace. In handle_incoming_check a null result leads straight to a return, so the peer's request is answered, but we never test the pair from our side.

The limit is within reach. It is 256 checks, while up to 64 remote candidates are accepted, and kavo_ice_pair_cand creates one check per transport and remote candidate. Four transports with 64 usable remote candidates of the same address family fill the list exactly, and a fifth transport gets nothing. The candidates that arrive last are often the ones that took longest to gather, but that says nothing about how good their pairs are.

The cause is that the refusal looks only at the number of entries. Some of those entries are worth very little: a failed check has had its test, and a waiting check of very low priority may never be needed. The list is kept in descending priority, so the code clearly has an opinion about which pairs matter, but it does not use that opinion at the one point where it has to choose.

I could raise the limit instead, but the constant belongs to a public header, and a larger number only moves the same problem further out. Pairs grow with local times remote, so some limit is needed. What is missing is a rule for who leaves, and that rule can live entirely beside new_check.

The rule has two steps. A failed check goes first, whatever its priority, because its result is known and the newcomer's is not. If there is no failed check to give up, the waiting check of lowest priority is considered. For a pair made from two candidates it must rank strictly below the newcomer; equal priority is not enough, so that equal pairs do not push each other out in turn.

A pair from the peer's own request is different. The request has arrived, so at least one direction of that path works, which is more than is known about any waiting pair. It may therefore displace the lowest waiting check even if that check ranks higher. I express this with a small PairSource value passed by the two callers, because the priority alone cannot carry the difference.

The harder part is deciding what must not be deleted. A check with a request out is reached again through the owner pointer of that request, so freeing it would leave the completion callback with a dangling pointer. The state alone is not a sufficient test: kavo_ice_perform_check stores the request before it sends, and moves the state to in progress only after that. For this reason is_replaceable looks at the request pointer as well as at the state.

Nominated checks stay as well. The flag on the check records the peer's wish, and a succeeded or running pair that carries it may become the path in use. If a waiting check with the flag were dropped, the wish would be lost along with it. Checks in progress and succeeded checks are excluded by their state, so only waiting and failed entries without a request or a nomination can leave.

The valid list keeps its present behaviour. core->selected points into it, and every entry there stands for a pair that has already worked, so there is no cheap entry to give up. That is why the replacement goes into a separate function, add_check, which deals with core->checks only, while new_check keeps its plain limit for either list.

Take a list of 256 waiting checks on the controlling side, the lowest of them with 16777215 as both candidate priorities. Its pair priority is 16777215 * 2^32 + 33554430. Now a pair with 2130706431 on both sides arrives, worth 2130706431 * 2^32 + 4261412862. Today new_check sees 256 entries and returns null, so this pair is never tested. With the rule, the lowest check is removed, the new one is inserted by its priority near the top, and the list still has 256 entries.

Turn the example round: all 256 waiting checks have the high pair priority, and the newcomer has 16777215 on both sides. From kavo_ice_pair_cand it is refused, as it is today, because nothing waiting ranks below it. From handle_incoming_check it is refused today as well, but under the rule it takes the place of one of the high pairs, since the peer has shown that its requests get through there. If even one of the 256 had failed, that one would go instead in both cases.

The search has to read the whole list and cannot just take the last entry. kavo_ice_recompute_for changes priorities in place without sorting again, and failed checks can sit anywhere. A scan of 256 entries when a pair arrives at a full list is cheap. Among equals I take the later entry, which matches the way new entries are placed after older ones of the same priority.

There are side effects I accept. A failed check that has been removed no longer prunes its transport and remote candidate, so another local candidate on the same transport may bring that pair back for one more test. A waiting check that the peer triggered earlier is not marked in any way, so it can be displaced like any other; a further request from the peer on that pair creates it again. No caller should be holding a pointer to a waiting check while pairs are being added, but the state machine's own walk over core->checks still has to be checked for that.

A test should fill core->checks to 256 and pin down four things: a better pair removes the lowest waiting check, a worse or equal one changes nothing, a failed check goes before any waiting one, and the size stays at 256 throughout. It should also set every entry to succeeded, in progress or nominated, and expect both kinds of newcomer to be refused. Below the limit, add_check goes directly to new_check with the same arguments as before, so ordinary sessions get the same checks with the same ids.

@@ -1,5 +1,6 @@
 // ICE connectivity checks (see kavo_ice_core.h): pairing and pair
-// priorities, the Binding requests that test a pair and their results, the
+// priorities, the choice of the check that leaves a full list for a better
+// pair, the Binding requests that test a pair and their results, the
 // answers to the peer's checks with role conflicts and triggered checks, and
 // the credentials of the core's STUN session.
 #include <algorithm>
@@ -62,12 +63,61 @@
     return nullptr;
 }
 
+// Where a new pair comes from. This decides which checks it may push out of a full list.
+enum class PairSource {
+    Candidates,  // two candidates put together; nothing is known about the path
+    PeerRequest, // a check of the peer has arrived on this pair
+};
+
+// True for a check that can be deleted: it is untested or has failed, and nothing refers to it.
+bool is_replaceable(const kavo_p2p_ice_check &c)
+{
+    // A request points back to its check. The state does not cover this, as it is still waiting
+    // while kavo_ice_perform_check sends the request. A nomination would be lost with its check.
+    if (c.request || c.nominated) {
+        return false;
+    }
+    return c.state == KAVO_ICE_CHECK_WAITING || c.state == KAVO_ICE_CHECK_FAILED;
+}
+
+// Finds the check that gives up its place to a new pair of the given priority, or returns
+// list.end() if the new pair has to be refused. Failed checks go first, then the waiting check of
+// lowest priority. The whole list is searched, because failed checks can be anywhere and
+// kavo_ice_recompute_for changes priorities without sorting again.
+CheckList::iterator find_victim(CheckList &list, PairSource source, uint64_t priority)
+{
+    auto victim = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!is_replaceable(**it)) {
+            continue;
+        }
+        if (victim == list.end()) {
+            victim = it;
+            continue;
+        }
+        const bool failed = (*it)->state == KAVO_ICE_CHECK_FAILED;
+        const bool victim_failed = (*victim)->state == KAVO_ICE_CHECK_FAILED;
+        if (failed != victim_failed ? failed : (*it)->priority <= (*victim)->priority) {
+            victim = it;
+        }
+    }
+    // A failed check has had its test, and a request from the peer shows that the path works in
+    // one direction at least. In both cases the priorities do not matter.
+    if (victim == list.end() || (*victim)->state == KAVO_ICE_CHECK_FAILED || source == PairSource::PeerRequest) {
+        return victim;
+    }
+    // Strictly lower, so that pairs of equal priority do not push each other out.
+    return (*victim)->priority < priority ? victim : list.end();
+}
+
 // Creates a check in the given list, either core->checks or core->valid, and returns a borrowed
 // pointer, or null when that list is full. Insertion may shift other entries, so code that walks
 // the list must use an index and not an iterator.
 kavo_p2p_ice_check *new_check(kavo_ice_core *core, CheckList &list, kavo_p2p_ice_cand *local,
                               kavo_p2p_ice_cand *remote, bool nominated)
 {
+    // Nothing is removed here. add_check makes room in core->checks; core->valid keeps all its
+    // entries, since core->selected points to one of them.
     if (list.size() >= KAVO_P2P_ICE_MAX_CHECKS) {
         return nullptr;
     }
@@ -88,6 +138,26 @@
     return raw;
 }
 
+// Adds a pair to core->checks. A full list first gives up the check chosen by find_victim, which
+// is deleted; the result is null when there is none to give up. The caller must not hold a pointer
+// to a waiting or failed check across this call.
+kavo_p2p_ice_check *add_check(kavo_ice_core *core, kavo_p2p_ice_cand *local, kavo_p2p_ice_cand *remote,
+                              PairSource source)
+{
+    if (core->checks.size() >= KAVO_P2P_ICE_MAX_CHECKS) {
+        // The same value that new_check gives the check below.
+        const uint64_t priority = kavo_ice_pair_priority(core->role, local->priority, remote->priority);
+        const auto victim = find_victim(core->checks, source, priority);
+        if (victim == core->checks.end()) {
+            return nullptr;
+        }
+        KAVO_P2P_LOG(KAVO_P2P_LOG_DEBUG, kIceSrc, "ice %u check %u: replaced in full list, status %d priority %" PRIu64
+                     "\n", core->cfg.session, (*victim)->id, (*victim)->state, (*victim)->priority);
+        core->checks.erase(victim);
+    }
+    return new_check(core, core->checks, local, remote, false);
+}
+
 void set_state(kavo_p2p_ice_check *c, int state)
 {
     c->state = state;
@@ -296,7 +366,9 @@
     }
     kavo_p2p_ice_check *check = find_check(core->checks, local, remote);
     if (!check) {
-        check = new_check(core, core->checks, local, remote, false);
+        // The peer has reached us on this pair, so in a full list it goes before any pair that is
+        // still untested.
+        check = add_check(core, local, remote, PairSource::PeerRequest);
         if (!check) {
             return;
         }
@@ -374,7 +446,9 @@
             local->addr.family != remote->addr.family || local->type == KAVO_P2P_ICE_CAND_PRFLX) {
             continue;
         }
-        new_check(core, core->checks, local, remote, false);
+        // In a full list the pair needs a failed check or a waiting one of lower priority to
+        // replace; otherwise it is left out.
+        add_check(core, local, remote, PairSource::Candidates);
     }
 }
 
@@ -459,6 +533,8 @@
     } else if (rc == 0) {
         rc = kavo_p2p_stun_msg_add_uint64_attr(&tmpl->msg, KAVO_P2P_STUN_ATTR_ICE_CONTROLLED, core->cfg.tie_breaker);
     }
+    // Set before sending: from here on the check cannot be replaced in a full list, although its
+    // state changes only after the request has gone out.
     check->request = tmpl;
     // Remembers the role that the request carries, so that a 487 answer can be judged even if the
     // core changes its role meanwhile.
